A chat line made up only of emoji appears over a seat at the same small 12 px as ordinary text, so a lone thumbs-up or heart is hard to make out across the table. Please show such a line clearly larger when it fits on one line of the bubble at the larger size, and let the bubble's size follow. The same goes for pictorial symbols such as card suits. Lines containing letters or digits, and emoji lines too long for one larger line, should look as they do today, and the bubble must not exceed its present maximum width.

ChatBubble uses one font for whatever a player sends. The constructor measures `_text` with `chatFont()`, which is `Fonts::sans(12, 600)`, and `paint` draws it with the same font. That size suits words, which are recognised by their outline. An emoji squeezed into 12 px loses the detail that tells one face from another, and when the whole message is one emoji, that detail is all the message has.

I want the larger size to depend on the text alone. `ChatBubble` already keeps `_text`, so a function from text to font can serve both the constructor and `paint`, and the class needs no new member or parameter. The seat card builds a `ChatBubble` from the chat text to read `size()` and also builds one to paint. As both get the same string, they arrive at the same font, and the box the card reserves matches what is drawn into it.

The important invariant is that measuring and drawing agree. If only `paint` switched to the larger font, the emoji would be laid out in a box sized for 12 px, and would be cut or wrapped. I therefore put the choice in `bubbleFont` and call it in both places. In `paint` the call sits inside the snapshot's callback, so it runs when the picture is made and adds nothing to a frame that reuses the picture.

To decide what counts as an emoji line, I go through the code points from `toUcs4()`, because most emoji lie outside the basic plane and would otherwise appear as surrogate halves. A small table of ranges covers the pictorial blocks, including 0x2600 to 0x27BF for hearts and card suits, and 0x1F000 to 0x1FAFF for faces, hands and the letters that form flags. These ranges also contain some plain symbols, such as a check mark. I accept that, since a message consisting of one symbol gains from the larger size too, and an exact emoji table would be long and would need upkeep.

Emoji sequences need a little more than the table. A red heart is usually followed by the selector 0xFE0F, family emoji are held together by the joiner 0x200D, and some regional flags carry tag characters from 0xE0020 to 0xE007F. Those code points and the plain space are allowed, but they do not count as a picture themselves. A text that is empty or holds only spaces therefore keeps the ordinary font. The text selector 0xFE0E is not allowed, so a sender who asks for the text form of a symbol gets the ordinary size.

Length is the other question. I could cap the number of emoji, but counting them properly means finding grapheme boundaries, and the number that fits still depends on the font's advance. Measuring answers the real question directly: the larger font is used only if the line fits the inner width of 98, which is 118 less 10 on each side. Without that check, a long row of emoji at 22 px would wrap into two tall lines and the bubble would probably cover more of the seat than it should. A line break in the text also rules out the larger font, so the larger form really is a single line.

The fit test has to use the same rounding as the shrink-wrapped width, namely the ceiling of the measured width plus 1. I move that expression into `lineWidth` and use it for both. Suppose a row of emoji measures 96.5 at 22 px: `lineWidth` gives 98, which fits exactly, and the bubble is 118 wide. If it measures 97.2, `lineWidth` gives 99, and the line falls back to 12 px with up to two lines, as at present.

Take a single thumbs-up. Today it is measured and drawn at 12 px whatever else the message lacks. With the new choice it is found in the last range of the table and measured at 22 px; if that measurement is 27.4, the inner width is 29 and the bubble is 49 wide. The text "gg 👍" stops at its first letter, so it gets `chatFont()` and the same width and height as now. A line long enough to be cut at `kMaxShown` ends in an ellipsis, which is in none of the ranges, so it stays at 12 px as well.

I leave the text colour, the padding, the limit of two lines and the shadow alone. The corner radius also stays at `kBubbleRadius`, so a large emoji still reads as something said in chat.

A test should check that a one-emoji bubble is taller than a bubble with one short word, and that its width stays within `kMaxWidth`. It should also check that a long row of emoji is no wider than `kMaxWidth`. Exact pixel sizes depend on the installed emoji font, so comparisons between bubbles are safer than fixed numbers.

@@ -3,8 +3,9 @@
  * emojis. BubbleEntry records when a seat's text last changed. entryScale turns the time since
  * then into the scale that each bubble's paint applies about its centre. ChatBubble and
  * ReactionBubble fix their size once in the constructor and paint through a Snapshot covering the
- * box plus its shadow margin. ReactionPicker computes every item rectangle from the top-left given
- * to layout, so paint and the hit tests give the right place only after layout has been called.
+ * box plus its shadow margin. A chat line of emoji alone is set larger than other chat, as long as
+ * it fits on one line. ReactionPicker computes every item rectangle from the top-left given to
+ * layout, so paint and the hit tests give the right place only after layout has been called.
  */
 #include "app/ui/table/chat_bubbles.h"
 
@@ -26,12 +27,60 @@
 constexpr double kPadX = 10, kPadY = 6;
 const QColor kShadow(0, 0, 0, 115);  // black at 45 %
 constexpr double kShadowBlur = 8;
+// The widest a chat line can be inside the padding of its bubble.
+constexpr double kInnerWidth = ChatBubble::kMaxWidth - 2 * kPadX;
+// Pixel size of a chat line that holds nothing but emoji.
+constexpr double kLargeEmoji = 22;
 
 QFont chatFont() {
     return Fonts::sans(12, 600);
 }
 QFont emojiFont(double px) {
     return Fonts::emoji(px);
+}
+
+// Blocks of emoji and of the pictorial symbols among them.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kPictographs[] = {
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23FA},    // player buttons and clocks
+    {0x2600, 0x27BF},    // weather, card suits, hearts, marks
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x1F000, 0x1FAFF},  // playing cards, flag letters, faces, hands, objects
+};
+
+// Whether `text` is made of pictographs alone, on one line. Spaces, the joiner, the emoji selector
+// and the tags of regional flags may stand between them but do not count as one.
+bool onlyPictographs(const QString& text) {
+    bool found = false;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (std::ranges::any_of(kPictographs, [code](const CodeRange& range) {
+                return code >= range.first && code <= range.last;
+            })) {
+            found = true;
+        } else if (code != U' ' && code != 0x200D && code != 0xFE0F &&
+                   (code < 0xE0020 || code > 0xE007F)) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// The width that holds `text` on one line: text 40.3 wide gives ceil 41 plus 1, so 42.
+double lineWidth(const QFont& font, const QString& text) {
+    return std::ceil(PiecePaint::textWidth(font, text)) + 1;
+}
+
+// The font of a chat line, for measuring and painting alike.
+QFont bubbleFont(const QString& text) {
+    if (onlyPictographs(text)) {
+        const QFont large = emojiFont(kLargeEmoji);
+        if (lineWidth(large, text) <= kInnerWidth) return large;
+    }
+    return chatFont();
 }
 
 // The bubble's box with room for its shadow.
@@ -81,13 +130,12 @@
     // Two lines of a 118-wide bubble show far less than this; a huge line from another player
     // is cut before it is measured, so it cannot stall a frame.
     : _text(text.size() > kMaxShown ? text.left(kMaxShown) + QChar(0x2026) : std::move(text)) {
-    const double inner = kMaxWidth - 2 * kPadX;
-    const double oneLine = PiecePaint::textWidth(chatFont(), _text);
-    // The width shrink-wraps a short line: text 40.3 wide gives ceil 41 plus 1, so 42, and a
-    // bubble 62 wide. Longer text caps at the inner 98.
-    const double width = std::min(inner, std::ceil(oneLine) + 1);
+    const QFont font = bubbleFont(_text);
+    // The width shrink-wraps a short line: a line width of 42 gives a bubble 62 wide. Longer text
+    // caps at the inner 98.
+    const double width = std::min(kInnerWidth, lineWidth(font, _text));
     const double height =
-        PiecePaint::drawWrapped(nullptr, {}, inner, _text, chatFont(), {}, Qt::AlignHCenter, 2);
+        PiecePaint::drawWrapped(nullptr, {}, kInnerWidth, _text, font, {}, Qt::AlignHCenter, 2);
     _size = QSizeF(width + 2 * kPadX, height + 2 * kPadY);
 }
 
@@ -101,8 +149,8 @@
         paintShadow(layer, box, kBubbleRadius, {kShadow, kShadowBlur, {0, 2}});
         layer.fillPath(roundedRect(box, kBubbleRadius), Qt::white);
         PiecePaint::drawWrapped(&layer, box.topLeft() + QPointF(kPadX, kPadY),
-                                box.width() - 2 * kPadX, _text, chatFont(), QColor(0, 0, 0, 222),
-                                Qt::AlignHCenter, 2);
+                                box.width() - 2 * kPadX, _text, bubbleFont(_text),
+                                QColor(0, 0, 0, 222), Qt::AlignHCenter, 2);
     });
     p.restore();
 }
